The record benchmarks time two things at once. The --format line, the --fields line and the CSV row each compute a whole epoch record and then write it, so a slower or faster writer is blurred by a cost that has nothing to do with output. Please let the benchmark program also report the writing of each of these three lines from records that already exist, and the computing of a record by itself. The existing benchmarks should keep their names and go on timing record plus line, so that earlier figures stay comparable.

The three record benchmarks share one loop shape. Each iteration clears `out` and calls `AppendRecord` on the result of `ComputeRecord(Epoch(i++ & 1023), LeapSecondList::BuiltIn(), 3)`. The only difference between them is the `RecordOutput` they pass. The timed region therefore always holds the epoch arithmetic, the computing of the full record and the writing, and only their sum comes out.

That sum is a legitimate figure, and the comment on `BM_RecordFormatLine` says it is intended: the record, then its template. It answers what one line costs from an epoch. It does not answer how a three-key line compares with the whole CSV row as far as output goes, because `ComputeRecord` takes no list of wanted fields and so does the same work for both. The common part pulls the two results together and hides the ratio between the writers.

I want to keep the sums and add their parts. Replacing the loops with versions that write from existing records would be shorter, but `BM_RecordFormatLine`, `BM_RecordFieldsLine` and `BM_RecordCsvRow` would then report something else under the same names, and a comparison with older figures would mislead. So these three stay as they are in substance, and four benchmarks join them: one for `ComputeRecord` alone and one for each writer alone.

Another way would be to stop the clock with `PauseTiming` and `ResumeTiming` around the computing of the record. I reject it because those calls have a cost of their own on every iteration, which matters when the work being timed is one short line. Computing the records before the loop starts avoids that, and the loop then contains only the clear, an index and the `AppendRecord` call.

The number of prepared records needs some thought. Preparing all 1024 epochs of the existing cycle looks natural, but an `EpochRecord` holds several calendar times, weeks and small arrays, and I estimate it at a few hundred bytes. A thousand of them would probably overflow the first-level cache, and the writers would then be charged for memory traffic that the combined benchmarks never see, since those write from a record they have just produced. I settle on 32 records, which should come to well under 32 KB.

A set of 32 consecutive hours would cover little more than one day, so I space the records 31 hours apart. The step is 7 modulo 24, which shares no factor with 24, so the first 24 records already fall on 24 different hours. The last index is 31 times 31, or 961, which is below 1024, so every prepared epoch also belongs to the cycle of the combined benchmarks. Because 32 is a power of two, the loop can wrap its index with a mask instead of a division.

Take the fields line as an example. `Epoch(0)` is week 2005, second 432000, which is 2018-06-15 00:00 on GPS time. At 3 decimals its line should read `2005,432000.000,2018-06-14T23:59:42.000`, with UTC 18 seconds behind. Today the first iteration of `BM_RecordFieldsLine` computes that record and writes the line, and both are timed. In the new writer benchmark the first iteration writes the same line, but the record is computed before the timing begins.

At index 33 the two kinds of loop go to different epochs, and that is intended. The combined loop computes `Epoch(33)`, because 33 is within the 1023 mask. The writer loop takes 33 masked by 31, which is record 1, the one for `Epoch(31)`: 2018-06-16 07:00, second of week 543600. The lines have the same shape and length, so the work is equivalent even though the digits differ.

For the parts to be comparable with the sums, both must use the same record settings. The leap-second list and the 3 decimals are spelled out in each loop today, and a fourth and fifth copy could drift apart. I put them into one small function, `RecordAt`, which takes the index, and every record benchmark goes through it. It returns the result of `ComputeRecord` directly, so no extra copy of the record enters the combined timings.

The same reasoning applies to the outputs. The template text and the key list must be identical in the combined benchmark and in the writer one, so each gets a function that builds its `RecordOutput`. The CSV output is just a format with no keys and no template, and repeating that short value is clearer than naming it. All of this setup runs before the loops, as it does now, so it adds nothing to the timings.

One thing I leave alone is a refused template. `Template::Compile` reports through `error`, which nothing reads, and an empty `output.line` would make `AppendRecord` fall back to the default text output. The template is a constant made of two known record keys, so this does not happen now, and both benchmarks of that line would be affected in the same way.

`BM_ComputeRecord` keeps the record in a local variable and hands it to `benchmark::DoNotOptimize`, so the compiler cannot drop the computation. It runs over the same 1024 hourly epochs as the combined loops and includes the `Epoch` call, as they do. The sum of its figure and a writer's figure should come near the combined figure, but I do not expect equality, because the processor can overlap the end of one step with the start of the next.

There is no behaviour here for a unit test to pin down. What is worth checking is that all seven record benchmarks register and run, and that each writer figure lies below its combined counterpart. I also include `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` directly, since the code names types from all four headers, and I extend the opening comment to say that the lines are timed both ways.

@@ -1,11 +1,16 @@
 // Output templates, per epoch: a RINEX 3 long name rendered from a compiled
 // template, beside the same name written by snprintf (the floor a hand-made
 // name costs); a record's --format line and --fields line beside its whole
-// CSV row; and the stepping of a range.
+// CSV row, each timed with its record computed and then from a record at hand,
+// beside the computing of a record alone; and the stepping of a range.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Tolmerand/batch/EpochRange.h"
 #include "Tolmerand/record/EpochRecord.h"
@@ -21,6 +26,35 @@
 // One epoch per hour from 2018-06-15 on.
 GpsTime Epoch(std::int64_t i) {
   return GpsTime{gpsweek2gps({2005, 432000 * kNanosPerSecond})->nanos + i * 3600 * kNanosPerSecond};
+}
+
+// The record of Epoch(i), the same for every record benchmark.
+EpochRecord RecordAt(std::int64_t i) {
+  return ComputeRecord(Epoch(i), LeapSecondList::BuiltIn(), 3);
+}
+
+// The records the writers alone are timed on: few, to stay in the first-level
+// cache, so that the writing is timed and not the memory; 31 hours apart, so
+// that every hour of the day comes up. A power of two, for the index's mask.
+constexpr std::int64_t kRecordsAtHand = 32;
+
+std::vector<EpochRecord> RecordsAtHand() {
+  std::vector<EpochRecord> records;
+  records.reserve(kRecordsAtHand);
+  for (std::int64_t i = 0; i < kRecordsAtHand; ++i) records.push_back(RecordAt(31 * i));
+  return records;
+}
+
+// Times one line of `output` per iteration, from a record at hand.
+void TimeWriter(benchmark::State& state, const RecordOutput& output) {
+  const std::vector<EpochRecord> records = RecordsAtHand();
+  std::string out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    AppendRecord(out, records[i++ & (records.size() - 1)], output);
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 void BM_TemplateRinexLongName(benchmark::State& state) {
@@ -48,32 +82,44 @@
   }
 }
 
-// A whole --format line of a record: the record, then its template.
-void BM_RecordFormatLine(benchmark::State& state) {
+// The --format output: a file name and the UTC time.
+RecordOutput FormatLineOutput() {
   std::string error;
   RecordOutput output;
   output.line = Template::Compile("ALGO00CAN_R_{rinex_hour_start}_01H_30S_MO.crx.gz {utc}",
                                   RecordTemplateFields(), error);
+  return output;
+}
+
+// A whole --format line of a record: the record, then its template.
+void BM_RecordFormatLine(benchmark::State& state) {
+  const RecordOutput output = FormatLineOutput();
   std::string out;
   std::int64_t i = 0;
   for (auto _ : state) {
     out.clear();
-    AppendRecord(out, ComputeRecord(Epoch(i++ & 1023), LeapSecondList::BuiltIn(), 3), output);
+    AppendRecord(out, RecordAt(i++ & 1023), output);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-// A --fields line of three keys, and the whole CSV row beside it.
-void BM_RecordFieldsLine(benchmark::State& state) {
+// The --fields output: three keys as CSV.
+RecordOutput FieldsLineOutput() {
   std::string error;
   RecordOutput output;
   output.format = RecordFormat::kCsv;
   output.keys = *ParseRecordKeys("gps_week,gps_second_of_week,utc", error);
+  return output;
+}
+
+// A --fields line of three keys, and the whole CSV row beside it.
+void BM_RecordFieldsLine(benchmark::State& state) {
+  const RecordOutput output = FieldsLineOutput();
   std::string out;
   std::int64_t i = 0;
   for (auto _ : state) {
     out.clear();
-    AppendRecord(out, ComputeRecord(Epoch(i++ & 1023), LeapSecondList::BuiltIn(), 3), output);
+    AppendRecord(out, RecordAt(i++ & 1023), output);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -84,9 +130,27 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     out.clear();
-    AppendRecord(out, ComputeRecord(Epoch(i++ & 1023), LeapSecondList::BuiltIn(), 3), output);
+    AppendRecord(out, RecordAt(i++ & 1023), output);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// The computing of the record alone, the part the three lines above share.
+void BM_ComputeRecord(benchmark::State& state) {
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    EpochRecord r = RecordAt(i++ & 1023);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The same three lines from records at hand: the writing alone.
+void BM_WriteFormatLine(benchmark::State& state) { TimeWriter(state, FormatLineOutput()); }
+
+void BM_WriteFieldsLine(benchmark::State& state) { TimeWriter(state, FieldsLineOutput()); }
+
+void BM_WriteCsvRow(benchmark::State& state) {
+  TimeWriter(state, RecordOutput{RecordFormat::kCsv, {}, std::nullopt});
 }
 
 void BM_RangeStepOneSecond(benchmark::State& state) {
@@ -122,5 +186,9 @@
 BENCHMARK(BM_RecordFormatLine);
 BENCHMARK(BM_RecordFieldsLine);
 BENCHMARK(BM_RecordCsvRow);
+BENCHMARK(BM_ComputeRecord);
+BENCHMARK(BM_WriteFormatLine);
+BENCHMARK(BM_WriteFieldsLine);
+BENCHMARK(BM_WriteCsvRow);
 BENCHMARK(BM_RangeStepOneSecond);
 BENCHMARK(BM_RangeStepOneMonth);
